When a squad entry file is refused because it holds values that could not be read back, `SquadEntryFile::save` reports just the first problem it meets. Someone with three swimmers holding bad values corrects one, saves again, is told about the next, and so on. A refused save should name all such problems in one error: the owner and squad name keys, each swimmer with refused values, the kept sections and the swimmer count. An error with a single problem should read exactly as it does today, and the file must still stay untouched.

`save` builds a vector of `Profile::Write` values part by part and checks each part as it goes. There are four such checks: the `[Meet]` keys after the meet's name, each swimmer's section, the kept sections taken together, and the final `EntryCount`. Each one fills `error` when the caller gave one, then returns -1 on the spot.

The early return is the cause of the problem. The checks themselves are thorough, because `SquadFileFields::unreadable` gives a list and all of that list is joined into the message. Within one swimmer, then, the user already sees several bad values together. Across swimmers, and across the four parts, they see the first failing part and learn nothing about the rest.

Take an entry of three swimmers, all still in the database, where the first and the third each hold an age the file cannot take. Today the loop stops at the first swimmer and `error` is "the entry of %1 holds values the file cannot: %2", filled in for that swimmer. The third swimmer is never looked at. After the first age is corrected, the next save gets as far as the third swimmer and fails again with the same sentence and another name.

With the new lines the same entry gives one text: the first swimmer's sentence, then "; ", then the third swimmer's sentence. The second swimmer adds nothing to it. `save` still gives -1 and `Profile::replaceFile` is not reached, so whatever file was there stays as it was.

I want the collecting in one small class, `RefusedParts`. Its `add` takes the opening words of a message and the list of refused values, and does nothing when the list is empty. Each check then becomes a single call, and the decision to refuse is made once, just before the file is replaced. A plain `QStringList` in `save` would also work, but the empty test and the join would then be repeated at all four checks, which is the repetition the present code already has.

Another way is to validate everything in a separate pass before building the writes. That does not suit this function, because the values to check are the writes themselves: the swimmer's come from `entryWrites`, and the count is known only after the kept sections are numbered. A second pass would have to build all of it twice.

The numbering of sections needs care. Today `n` goes up only after a swimmer passes the check, which is harmless because a failure ends the function. Once the loop continues past a refused swimmer, leaving `n` where it was would give the next swimmer the same section number, and the refusals probably quote that section. So `++n` has to come right after the test for a swimmer who is no longer in the database, before the values are checked. In the example, the third swimmer is then checked as section 3 and not as section 2.

Swimmers for whom `entryWrites` gives nothing are still skipped without taking a number, so the numbering of a successful save does not change. The returned count is the same too: for one good swimmer and no kept sections, `n` is 1 and `save` returns 1. Callers in the program test the result for being below zero and pass an `error` to fill, and both habits keep working.

The refused writes still go into the vector along with the good ones. I considered leaving them out, but the vector is thrown away whenever anything was refused, so a second branch would buy nothing. What matters is that the test on `refused` stands between the last check and `replaceFile`. The count check also looks at `writes.back()`, which is still the `EntryCount` write pushed immediately before it.

The message texts stay as they are for a single problem. The swimmer's sentence is currently made with a two-argument `arg`, which fills the name and the values in one step, so a percent sign in either is safe. I fill in only the name with `arg` and let `add` append the values afterwards. A value containing something like "%1" is therefore never treated as a place marker, and the resulting text is the same as before.

Between parts I use "; ", the separator already used between the values of one part. A line break would set the parts apart more clearly, but the callers probably place this text inside a sentence or a message of their own, and a break could look wrong there. Each part begins with its own words, such as "the entry of" or "a swimmer's section that could not be read", so the reader can still tell where the next one starts.

One consequence is that `entryWrites` now runs for the remaining swimmers even after a refusal. It probably reads the swimmer record, so a refused save does about as much work as a successful one would before writing. That seems fair for a failure that ought to be rare. Whether `entryWrites` changes anything in the swimmer that a later save would notice still has to be checked, though a successful save already calls it for each swimmer.

The swimmer loop moves into a helper, `writeSwimmers`, which appends to the writes, adds to the refusals and gives the number of sections. With its comments it is the longest step of `save`, and it is the one whose rule about numbers changes, so it benefits from a place of its own. The kept sections stay where they are, since their check already covers all of them in one call and needs only its ending changed. The refusals that concern the file already on disk are a different matter: they are about a file that must not be replaced at all, and I leave them returning at once.

A test should save two swimmers with refused values around a good one over an existing file. It should expect -1, both names in `error`, no mention of the good one, and the file's bytes unchanged. A second case should combine a refused swimmer with a kept section holding a letter outside the code page and look for both opening phrases. A third should pin the exact text for a single refused swimmer, and it is also worth passing no `error` with several problems, to confirm that the result is still -1.

@@ -32,6 +32,25 @@
     QString event;
     std::optional<QString> bonus;
     std::optional<QString> course;
+};
+
+// What of a new file its reader would not take back, gathered part by part:
+// a save that is refused names all of it at once.
+class RefusedParts
+{
+public:
+    // The part's opening words and its refused values, each with why; a part
+    // without any adds nothing.
+    void add(const QString &part, const QStringList &values)
+    {
+        if (!values.isEmpty())
+            m_parts.push_back(part + values.join(QStringLiteral("; ")));
+    }
+    bool isEmpty() const { return m_parts.isEmpty(); }
+    QString text() const { return m_parts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_parts;
 };
 
 QString squadFileEntryKey(const char *name, int i) { return QString::fromLatin1(name) + Numbers::str(i); }
@@ -117,6 +136,27 @@
         writeEntries(section, count, entries.kept, writes);
 }
 
+// The swimmers still in the database as sections 1 to n of a new file; gives
+// n. What the reader would not take back is named in refused, with the
+// swimmer: the file is then not to be written.
+int writeSwimmers(const std::vector<Swimmer *> &swimmers, std::vector<Profile::Write> &writes, RefusedParts &refused)
+{
+    int n = 0;
+    for (Swimmer *swimmer : swimmers) {
+        const auto swimmerWrites = swimmer->entryWrites(n + 1);
+        if (!swimmerWrites)
+            continue;
+        // A refused swimmer takes its number too, so that the next one is
+        // checked as the section it would be.
+        ++n;
+        const QString name = swimmer->FirstName() + u' ' + swimmer->LastName();
+        refused.add(QStringLiteral("the entry of %1 holds values the file cannot: ").arg(name),
+                    SquadFileFields::unreadable(*swimmerWrites));
+        writes.insert(writes.end(), swimmerWrites->begin(), swimmerWrites->end());
+    }
+    return n;
+}
+
 } // namespace
 
 QString SquadEntryFile::pathFor(const QString &meetFolder, const QString &squadName)
@@ -176,6 +216,9 @@
         }
     }
     std::vector<Profile::Write> writes;
+    // Every part is checked before the save is refused, so that the user can
+    // mend them all in one go.
+    RefusedParts refused;
     writes.push_back({SquadFileMeetSection, SquadFileFields::MeetName, meet.Meetname()});
     writes.push_back({SquadFileMeetSection, SquadFileFields::MeetDate, DateText::format(meet.MeetDate(), QStringLiteral("mm-dd-yyyy"))});
     const std::vector<Profile::Write> ownerKeys = writer.writes();
@@ -185,27 +228,9 @@
         writes.push_back({SquadFileMeetSection, SquadNameKey, squadName});
     // Whose the file is and the squad's name are read back; the meet's name
     // is there for the eye alone.
-    if (const QStringList refused = SquadFileFields::unreadable({writes.begin() + 1, writes.end()}); !refused.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the file cannot hold what says whose it is: ") + refused.join(QStringLiteral("; "));
-        return -1;
-    }
-    int n = 0;
-    for (Swimmer *swimmer : swimmers) {
-        const auto swimmerWrites = swimmer->entryWrites(n + 1);
-        if (!swimmerWrites)
-            continue;
-        // What the reader would not take back is never written: the file
-        // stays as it was, and the swimmer and values are named.
-        if (const QStringList refused = SquadFileFields::unreadable(*swimmerWrites); !refused.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("the entry of %1 holds values the file cannot: %2")
-                             .arg(swimmer->FirstName() + u' ' + swimmer->LastName(), refused.join(QStringLiteral("; ")));
-            return -1;
-        }
-        ++n;
-        writes.insert(writes.end(), swimmerWrites->begin(), swimmerWrites->end());
-    }
+    refused.add(QStringLiteral("the file cannot hold what says whose it is: "),
+                SquadFileFields::unreadable({writes.begin() + 1, writes.end()}));
+    int n = writeSwimmers(swimmers, writes, refused);
     std::vector<Profile::Write> keptWrites;
     for (const KeptSection &section : kept) {
         ++n;
@@ -216,17 +241,18 @@
     // A section kept as it stood goes back with every letter it had (one a
     // text editor wrote in UTF-8 would go out as "?"); its length is its own.
     const auto whole = [](const Profile::Write &) { return true; };
-    if (const QStringList refused = WrittenFields::unkeptTexts(keptWrites, whole); !refused.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("a swimmer's section that could not be read, kept as it stands, holds what the file "
-                                    "cannot: ") + refused.join(QStringLiteral("; "));
-        return -1;
-    }
+    refused.add(QStringLiteral("a swimmer's section that could not be read, kept as it stands, holds what the file "
+                               "cannot: "),
+                WrittenFields::unkeptTexts(keptWrites, whole));
     writes.insert(writes.end(), keptWrites.begin(), keptWrites.end());
     writes.push_back({SquadFileMeetSection, SquadFileFields::EntryCountKey, Numbers::str(n)});
-    if (const QStringList refused = SquadFileFields::unreadable({writes.back()}); !refused.isEmpty()) {
+    refused.add(QStringLiteral("the entry holds more swimmers than the file can: "),
+                SquadFileFields::unreadable({writes.back()}));
+    // What the reader would not take back is never written: the file stays
+    // as it was.
+    if (!refused.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the entry holds more swimmers than the file can: ") + refused.join(QStringLiteral("; "));
+            *error = refused.text();
         return -1;
     }
 
